Reading the job's progress from another thread can return a done and a total that never belonged together. The reader fetches the two numbers separately, so if a new job resets them between the two fetches, it gets the old job's done with a total of 0, or with the new archive's total. A progress display then divides by zero or shows far more than 100 percent. A reader should always get a done and a total that the job held at the same moment, still without taking a lock. The figures that a job reports along the way should stay as they are.

The figures live in two atomics, `g_progress_done` and `g_progress_total`, and `tool_progress_get` loads done first and then total, both with relaxed ordering. The comment above them says that this is enough because a reader only needs whole values. That holds for each number alone, but a caller always uses them as a pair, and nothing ties the two loads together. The declaration in `tool.h` promises that done never passes total and that any thread may read both without a lock, so a pair torn between two states breaks the contract.

The plainest way to tear the pair is a reset. Suppose a job on an archive of 3000000 bytes ends with done and total both at 2929, which is 3000000 divided by 1024 and truncated. A poller calls `tool_progress_get` and loads done as 2929. Before it loads total, the next job runs `tool_progress_reset`, which stores 0 into both. The poller then loads total as 0 and reports 2929 of 0. If the new job has also placed its first step on a 1 MiB archive by then, the poller reports 2929 of 1024. This needs no unusual hardware, only an unlucky switch between two loads.

A second way exists inside a single job. `place` stores the total and later stores done, both relaxed, and relaxed stores to different objects may become visible in another order. With the fresh scale after a reset, a step of 1048576 bytes out of 4194304 sets total to 4096 and done to 1024. Under the present lines, a reader on a weakly ordered processor is allowed to see done as 1024 while total is still 0. That window is small, but the memory model permits it, and it comes from the same cause.

The fix is to make the pair the unit that is published. I put done and total into a small struct, `progress_figures`, and keep one `std::atomic` of it, `g_figures`. The struct is two `int32_t` fields, so it is trivially copyable and eight bytes wide, which the usual targets load and store in one instruction. In the first example, the poller now gets 2929 of 2929, or 0 of 0, or the new job's own pair with total 1024, depending on when its single load happens. In the second, it gets either 0 of 0 or 1024 of 4096.

I considered stronger ordering on the two existing atomics. A release store of done and an acquire load of it would settle the order inside one job, but a reset could still fall between the two loads, so the worse case would remain. Clamping done to total inside `tool_progress_get` would hide the impossible ratio, but it would turn 2929 of 1024 into 1024 of 1024, which claims that a job that has just begun is complete. A mutex would work, but the header promises reads without a lock.

Because that promise matters, I add a `static_assert` on `is_always_lock_free`. Without it, a target that lacks an eight-byte atomic would silently get the library's locking fallback. The property is C++17, and the headers already use inline `constexpr` variables, so the language level is sufficient.

The writers now load the pair, change a local copy and store it whole. This is not an atomic read-modify-write, and it does not have to be, since the header says that the counters are written by the job's thread and that a process runs one job at a time. `server_job.cpp` also calls `tool_progress_reset`, and I still have to check that it does so before the job's thread starts. The reset also assigns `g_scale`, which has no synchronisation, so a call during a running job would already be wrong today.

The arithmetic stays the same. `place` still sets the total only when `total_bytes` is at least 1024, still caps the new done at the total, and still raises done only when it is larger. `tool_progress_walk` still lifts done to the start of the walk when it lags behind, and stores only in that case. Relaxed ordering remains enough: all loads and stores go to one atomic object, so one reader's successive loads follow its modification order and cannot go back to an earlier pair. The comment above the atomics has to change, because its reasoning covers only single values.

Null arguments to `tool_progress_get` keep working, since each pointer is still tested before it is written. `tool_notes_test.cpp` passes null for both, and that call now performs one load and discards it.

Tests that run on a single thread should see identical numbers, so they pin down the unchanged arithmetic. For the fix itself, I would have one thread loop over a reset and a full step, alternating between two archive sizes, while another thread calls `tool_progress_get` and checks that every pair is one that the writer published. Such a test can only catch a tear by chance, but it must never fail with the pair in a single atomic.

@@ -9,10 +9,20 @@
 void (*g_progress_probe)() = nullptr;
 
 namespace {
-// Stored by the job's thread, loaded from any thread; relaxed is enough, a
-// reader only needs whole values.
-std::atomic<int32_t> g_progress_done{0};
-std::atomic<int32_t> g_progress_total{0};
+// What a reader gets, both in KiB. Done means something only against the
+// total it was counted with, so the two are always published together.
+struct progress_figures {
+  int32_t done;
+  int32_t total;
+};
+
+// Stored by the job's thread, loaded from any thread. One atomic holds the
+// pair, so a reader never gets one job's done with another's total, even
+// when a reset comes while it reads. Relaxed is enough: no other data is
+// reached through the figures.
+std::atomic<progress_figures> g_figures{progress_figures{0, 0}};
+static_assert(std::atomic<progress_figures>::is_always_lock_free,
+              "progress is read without a lock");
 
 // The job's scale, as fractions of the whole job. Each pass, and each walk
 // of a pass, owns its own stretch, so the figure only grows across walks.
@@ -37,32 +47,33 @@
 }
 
 // Sets the total from the archive's size and raises done to the point
-// `fraction` of the current walk.
+// `fraction` of the current walk, both in one store.
 void place(double fraction, int64_t total_bytes) {
-  if (total_bytes >= 1024) g_progress_total.store(kib(double(total_bytes)), std::memory_order_relaxed);
+  progress_figures now = g_figures.load(std::memory_order_relaxed);
+  if (total_bytes >= 1024) now.total = kib(double(total_bytes));
   if (!(fraction > 0)) fraction = 0;
   if (fraction > 1) fraction = 1;
   g_scale.walk_at = fraction;
   const double at = g_scale.walk_from + fraction * (g_scale.walk_to - g_scale.walk_from);
   int32_t done = kib(at * double(total_bytes));
-  const int32_t total = g_progress_total.load(std::memory_order_relaxed);
-  if (done > total) done = total;
+  if (done > now.total) done = now.total;
   // Only ever forward: libarchive's raw byte count can fall back (7z reads
   // its index at the end first).
-  if (done > g_progress_done.load(std::memory_order_relaxed))
-    g_progress_done.store(done, std::memory_order_relaxed);
+  if (done > now.done) now.done = done;
+  g_figures.store(now, std::memory_order_relaxed);
 }
 }  // namespace
 
 void tool_progress_reset() {
-  g_progress_done.store(0, std::memory_order_relaxed);
-  g_progress_total.store(0, std::memory_order_relaxed);
+  g_figures.store(progress_figures{0, 0}, std::memory_order_relaxed);
   g_scale = progress_scale();
 }
 
 void tool_progress_get(int* done, int* total) {
-  if (done) *done = g_progress_done.load(std::memory_order_relaxed);
-  if (total) *total = g_progress_total.load(std::memory_order_relaxed);
+  // One load for both: two could fall on either side of a reset.
+  const progress_figures now = g_figures.load(std::memory_order_relaxed);
+  if (done) *done = now.done;
+  if (total) *total = now.total;
 }
 
 void tool_progress_pass(bool last) {
@@ -87,10 +98,12 @@
   g_scale.walk_from = g_scale.pass_from + span * index / walks;
   g_scale.walk_to = g_scale.pass_from + span * (index + 1) / walks;
   // An earlier walk that stopped short of its end shows as done.
-  const int32_t total = g_progress_total.load(std::memory_order_relaxed);
-  const int32_t start = static_cast<int32_t>(g_scale.walk_from * total);
-  if (start > g_progress_done.load(std::memory_order_relaxed))
-    g_progress_done.store(start, std::memory_order_relaxed);
+  progress_figures now = g_figures.load(std::memory_order_relaxed);
+  const int32_t start = static_cast<int32_t>(g_scale.walk_from * now.total);
+  if (start > now.done) {
+    now.done = start;
+    g_figures.store(now, std::memory_order_relaxed);
+  }
 }
 
 void tool_progress_step(int64_t consumed_bytes, int64_t total_bytes) {
